ReadCiffMetadata gives a CIFF picture its texts and its size, but not when or how it was taken. The heap can hold the capture time (record 0x180E) and the exposure compensation, shutter speed and aperture as APEX floats (record 0x1818), and both records are ignored today. Programs that sort or caption pictures need them. Please fill ExifDateTimeOriginal and ExifDateTimeDigitized in the usual Exif form, as the camera's clock read, and ExifExposureBiasValue, ExifShutterSpeedValue and ExifApertureValue. An unset clock, a record too short or outside the stream, or an absurd float should leave the field concerned untouched.

The walk over the heap picks records by type in a switch, and the switch has no case for 0x180E or 0x1818. The metadata a caller gets from a CIFF file therefore includes the picture size from record 0x1810 but no capture date and no exposure values. TPxIOParams already has fields for all of this: ExifDateTimeOriginal, ExifDateTimeDigitized, ExifExposureBiasValue, ExifShutterSpeedValue and ExifApertureValue. Nothing in the interface has to grow, since only the reading is missing.

In the CIFF format, record 0x180E starts with a 32-bit count of seconds since the beginning of 1970, followed by time zone words. Record 0x1818 holds three 32-bit IEEE floats: exposure compensation, shutter speed and aperture, the last two as APEX values. The three Exif fields use the same APEX scale, so the floats can be stored without conversion. The time needs converting to the text form that Exif uses, with colons in the date and a space before the hour.

The obvious way to get the date is std::gmtime, but I don't want it here. It may return a pointer to one static result shared between threads, while the raw reading code is built so that calls on different threads never meet. The reentrant variants have different names and argument orders on different platforms. The count is an unsigned 32-bit number, so walking through the years and then the months is short, needs at most 136 steps over the years, and has no platform dependency.

The camera counts seconds on its own local clock, so the text should show that reading as it stands. Applying the zone of the computer that reads the file would make the same picture show different times in different places. The zone words behind the seconds stay unused. Exif date text has no room for a zone, and turning those words into separate offset tags would be another feature with its own questions about sign and validity.

For example, take a record 0x180E whose first four bytes give 1000000000. At present both date fields keep whatever they held before the call, which is an empty string in a fresh TPxIOParams. With the new case, both become "2001:09:09 01:46:40". A second useful value is 951782400, which must give "2000:02:29 00:00:00", because 2000 is a leap year although it is divisible by 100. The largest possible count, 4294967295, ends in the year 2106, so four year digits are always enough.

For the exposure record, take the bit patterns 0xBF000000, 0x40E00000 and 0x40A00000, which are the floats -0.5, 7.0 and 5.0. Today the three fields stay at their default of 0. Afterwards ExifExposureBiasValue is -0.5, ExifShutterSpeedValue is 7 and ExifApertureValue is 5. I read each float through Get4 and copy its bits with memcpy. Get4 follows the byte order of the context, so big-endian files work too, and memcpy avoids reinterpreting an integer through a pointer of another type.

I considered deriving ExifExposureTime and ExifFNumber as well, since many viewers show those. A shutter value of 7 would give 1/128 second, where the camera's dial says 1/125, and an aperture value of 5 would give about 5.66 instead of 5.6. These would be computed approximations placed in fields that look like recorded facts. Storing what the record holds and nothing more is the safer choice, and a caller that wants the derived numbers can compute them from the APEX values.

Damaged files need some care. The primitives return 0 for bytes outside the stream, so an unchecked read would not crash, but it would turn missing data into values. CaptureTime therefore requires a length of at least 4 and four bytes inside the stream, and Exposure requires 12 in both respects. The offset is built from a non-negative heap start and an unsigned offset, so it cannot be negative. Because the length itself is not added to the position, an exaggerated length does not cause a usable record to be lost.

Two kinds of value are well formed but meaningless. A count of 0 means the clock was never set, and a picture dated to the first second of 1970 would sort wrongly, so the date fields are left alone. A float can also be NaN, infinite or enormous, and a later conversion to a rational could handle that badly. I accept only magnitudes up to 64, which is far beyond any real APEX value. NaN fails that comparison on its own, so it needs no separate test. Each float is judged separately, so one bad value does not discard the other two.

Records of type 0x4000 and above carry eight bytes inside the table entry, and the switch masks those type bits away. A capture time stored that way still works, because the seconds are the first four bytes of the inline data. An exposure record stored that way has only 8 bytes and is refused by the check for 12. If a file holds the same record twice, the later valid one wins, which matches the plain assignments of the 0x1810 case.

ReadCiffMetadata is called from the camera raw reader, the CIFF fuzz target and the raw development tests, and its signature does not change. The visible difference for them is that the five fields are now filled when the records are present. CameraRawContext has a timestamp of its own, probably filled during identification, so it still has to be checked that the raw reader does not write a date over this one. The description at the top of the file lists what is read and should mention the new values.

Tests should pin the two dates above, the three floats in both byte orders, and a count of 0 that leaves a previously set date unchanged. They should also cover an exposure record of length 8, one whose data runs past the end of the stream, and one where only the shutter float is NaN while the other two are still taken. A heap without either record should leave all five fields as they were before the call.

@@ -1,11 +1,14 @@
 // Canon CIFF metadata and preview: the heap's description, make, model and
-// software texts, the picture size, two setting tables as a maker note, and
-// the smallest embedded JPEG as ExifThumbnail.
+// software texts, the picture size, the capture time, the exposure values,
+// two setting tables as a maker note, and the smallest embedded JPEG as
+// ExifThumbnail.
 //
 // Heaps are read only inside the stream and sub-heaps only inside their
 // parent, each at most once and a few levels deep; record data outside the
 // stream is skipped.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,12 +31,42 @@
 // has ended.
 constexpr int MaxRecords = 256;
 constexpr int MaxDepth = 8;
+// Exposure values of a larger magnitude are damage: real APEX values stay far below it.
+constexpr float MaxApex = 64.0f;
 
 struct TNoteEntry {
   uint16_t tag;
   uint32_t count;
   std::vector<uint8_t> data;
 };
+
+// Seconds since the start of 1970 as the Exif text "YYYY:MM:DD HH:MM:SS". The count is the camera's
+// own clock reading, so no time zone is applied. std::gmtime is not used because its result may be
+// shared between threads.
+std::string CaptureTimeText(uint32_t seconds) {
+  constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  int days = int(seconds / 86400);
+  const int rest = int(seconds % 86400);
+  int year = 1970;
+  for (;;) {
+    const int n = leap(year) ? 366 : 365;
+    if (days < n) break;
+    days -= n;
+    ++year;
+  }
+  int month = 0;
+  for (;;) {
+    const int n = MonthDays[month] + (month == 1 && leap(year) ? 1 : 0);
+    if (days < n) break;
+    days -= n;
+    ++month;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", year, month + 1, days + 1, rest / 3600,
+                rest / 60 % 60, rest % 60);
+  return text;
+}
 
 struct TCiffReader {
   TStream& stream;
@@ -95,6 +128,35 @@
     RawSeek(c, at);
     RawRead(c, e.data.data(), int64_t(e.data.size()));
     notes.push_back(std::move(e));
+  }
+
+  // The record starts with the seconds; the time zone words behind them are not used.
+  void CaptureTime(int64_t at, int64_t length) {
+    if (length < 4 || at + 4 > c.size) return;
+    RawSeek(c, at);
+    const uint32_t seconds = Get4(c);
+    // 0 is a clock that was never set, not a picture from 1970.
+    if (seconds == 0) return;
+    params.ExifDateTimeOriginal = CaptureTimeText(seconds);
+    params.ExifDateTimeDigitized = params.ExifDateTimeOriginal;
+  }
+
+  // Reads the next four bytes as a float in the file's byte order. A value out of range leaves
+  // the field as it was; NaN fails the comparison too.
+  void Apex(double& field) {
+    const uint32_t bits = Get4(c);
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof(f));
+    if (std::fabs(f) <= MaxApex) field = f;
+  }
+
+  // Three floats in a row: exposure compensation, shutter speed and aperture.
+  void Exposure(int64_t at, int64_t length) {
+    if (length < 12 || at + 12 > c.size) return;
+    RawSeek(c, at);
+    Apex(params.ExifExposureBiasValue);
+    Apex(params.ExifShutterSpeedValue);
+    Apex(params.ExifApertureValue);
   }
 
   void Heap(int64_t s, int64_t n, int depth) {
@@ -137,6 +199,8 @@
           params.ExifPixelXDimension = int(Get4(c));
           params.ExifPixelYDimension = int(Get4(c));
           break;
+        case 0x180E: CaptureTime(at, length); break;
+        case 0x1818: Exposure(at, length); break;
         case 0x2007:
         case 0x2008:
           if (at >= 0 && at < c.size) Candidate(at);
